The show-current-log start-up test says it proves that the viewer gets the log's current file quoted as one argument. However, the only log directory it uses is called "userlog", which has no blank in it. Unless the temporary folder's own path has a blank, an unquoted path would reach the viewer just the same and the test would still pass.

Make the quoting check real: cover a log directory with a blank in its name, and one with two blanks in a row. Keep the plain "userlog" case, and make sure that the file shown really lies in the named directory.

The test promises more than it checks. Its name says that the viewer gets the current file quoted as one argument, and the comment above the last expectation explains that an unquoted "/t/a b" would arrive on two lines and fail. That explanation is correct for a path with a blank, but WriteProject sets log.directory to "userlog", so the part of the path that the test controls has no blank. The quotes matter only if the temporary folder happens to have one in its own path, which it probably does not.

An example makes this concrete. Suppose the current file is "/t/run/userlog/a.log". With quoting, the viewer receives that path and "-readOnly", and the output is "/t/run/userlog/a.log\n-readOnly\n". Without quoting, the splitting at blanks finds nothing to split inside the path, so the output is the same. The comparison with current + "\n-readOnly\n" passes both times, and a runtime that lost its quotes would go unnoticed.

Now take "user log" as the directory and "/t/run/user log/a.log" as the file. With quoting, the output is "/t/run/user log/a.log\n-readOnly\n", which equals the expected text. Without quoting, the script prints "/t/run/user", "log/a.log" and "-readOnly" on three lines, and the comparison fails. This is the failure that the existing comment describes, and with this directory the test can actually produce it.

The blank could go in several places: the project's name "Line1", the folder that the project is written to, or the log directory. The first two also take part in how the runtime finds and opens its project, so a failure there could have nothing to do with the viewer. The log directory is a setting of the log itself and is already set in WriteProject. The runtime must already cope with a directory name taken from the project, so this is the narrowest place to put the blank.

I do not want to simply replace "userlog" with "user log". The plain name is the case that the test covers today, and it stays useful: if only the cases with blanks fail, the cause is almost certainly the quoting, whereas if the plain case fails too, something more basic is broken. So WriteProject takes the directory as a parameter, and each case gets its own test.

The run and its checks are the same for every directory, so they belong in one fixture method, ExpectViewerGetsCurrentFile, which the tests call with a name. A value-parameterised suite would also work, but gtest would then number the cases or need a name generator, while separate TEST_F cases state in their names what each directory is for. The method returns void because it uses ASSERT macros, which can only leave a void function. The existing test name stays with the "user log" case, since that is the one that makes the name true.

Two blanks in a row are worth a case of their own. Code that splits the arguments and joins them again with single blanks would turn "user  log" into "user log". The single-blank case cannot see that, because the joined text equals the original. With "/t/run/user  log/a.log" the output would differ from current by one blank, and the exact comparison catches it. I expect this case to hold, since text inside quotes should be taken over unchanged.

There is one more way for the new cases to become empty again. If the log fell back to some other directory, current would be that other path, the viewer would receive exactly that path, and the comparison would pass without a blank anywhere. So the method also asserts that current contains the directory name it was given. UserLogger::GetCurrentFileName gives the path of the file being written, so the directory should be part of it. The assertion comes after the one for an empty current, so an unopened log still gets its own message.

The assertion searches for the name anywhere in current instead of comparing the parent folder. Whether the log puts its files directly into the directory or into a folder below it is not this test's concern, and a stricter check would tie it to a layout it does not need. For the quoting it is enough that the name, with its blanks, is somewhere in the path.

The remaining checks keep their meaning: the result must still be 1, current must not be empty, and the viewer's output must match exactly. The comment on the output has to say which directories make the split visible, because the same lines now also run for "userlog", where it is not. The cost is two more runs of the runtime, which is reasonable for a check that can finally fail for the reason it gives.

@@ -32,11 +32,12 @@
 
 class ShowCurrentLogStartupTest : public TestSupport::ActingRuntimeTest {
 protected:
-    void WriteProject()
+    // A project that keeps its log in `logDirectory` and allows both log functions.
+    void WriteProject(const std::string& logDirectory)
     {
         ProjectFolder project("Line1");
         ProjectFolder::UserLogSettings log;
-        log.directory = "userlog";
+        log.directory = logDirectory;
         project.SetUserLog(log);
         auto permissions = std::make_shared<PermissionSection>();
         permissions->Add(kStartStopLog, 7);
@@ -59,11 +60,16 @@
         return viewer;
     }
 
+    // Runs the runtime with its log in `logDirectory`, shows the current log in the viewer and
+    // checks what the viewer was given: the current file as one argument, then "-readOnly".
+    // Only a directory with a blank in its name is sure to tell a quoted path from an unquoted
+    // one.
+    void ExpectViewerGetsCurrentFile(const std::string& logDirectory);
 };
 
-TEST_F(ShowCurrentLogStartupTest, TheViewerGetsTheCurrentFileQuotedAsOneArgumentAndReadOnly)
+void ShowCurrentLogStartupTest::ExpectViewerGetsCurrentFile(const std::string& logDirectory)
 {
-    WriteProject();
+    WriteProject(logDirectory);
     const std::filesystem::path viewer = WriteViewer();
     std::string current;
     // Neither -1 nor an empty name can pass the checks below. A failed ASSERT inside the lambda
@@ -88,15 +94,36 @@
     }
     EXPECT_EQ(result, 1) << "the viewer started";
     ASSERT_FALSE(current.empty()) << "the log has a file open";
+    // A log kept elsewhere would have a path without the blanks that the caller asked for, and
+    // the comparison below would then say nothing about the quotes.
+    ASSERT_NE(current.find(logDirectory), std::string::npos)
+        << "the file " << current << " lies in the directory \"" << logDirectory << "\"";
     // The viewer is a process of its own and may finish after the runtime has ended, hence the
     // wait.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return std::filesystem::exists(dir / "arguments.txt"); }));
     std::ifstream in(dir / "arguments.txt");
     std::stringstream arguments;
     arguments << in.rdbuf();
-    // The script prints one argument a line: a path "/t/a b" passed unquoted would arrive as
-    // "/t/a" and "b" on two lines and fail here.
+    // The script prints one argument a line: with a blank in the log directory's name, a path
+    // "/t/a b" passed unquoted would arrive as "/t/a" and "b" on two lines and fail here.
     EXPECT_EQ(arguments.str(), current + "\n-readOnly\n");
 }
 
+// The plain case: when it fails too, the quotes are not the cause.
+TEST_F(ShowCurrentLogStartupTest, TheViewerGetsTheCurrentFileOfADirectoryWithoutBlanks)
+{
+    ExpectViewerGetsCurrentFile("userlog");
+}
+
+TEST_F(ShowCurrentLogStartupTest, TheViewerGetsTheCurrentFileQuotedAsOneArgumentAndReadOnly)
+{
+    ExpectViewerGetsCurrentFile("user log");
+}
+
+// Arguments split at the blanks and joined again with one blank each would lose the second one.
+TEST_F(ShowCurrentLogStartupTest, TheViewerGetsTheCurrentFileWithAdjacentBlanksKept)
+{
+    ExpectViewerGetsCurrentFile("user  log");
+}
+
 } // namespace ShowCurrentLogStartup
